Saving an actor file can report success when its text never reached the disk, because an error at the final flush goes unnoticed. A save that fails midway also leaves a truncated file where a good one stood, and a body can end up with a new .act beside an old .mas. A save should return true only once its text is written in full. If writing fails, the existing files should stay as they were, and for a body that means both files. Saving onto something that exists but is not a regular file should fail. The texts stay the same.

The shared helper save_text opens the destination with std::ios::trunc, streams the text into it and returns the state of the stream. The ofstream is still open at that moment, so a short text may sit entirely in the stream buffer. The destructor flushes the buffer after the return value has been computed, and it has no way to report an error. The bool therefore says that the text was accepted by the stream, not that it was written.

Take a text of 300 bytes and a disk with no room left, where the file can still be created. In the present code the insertion typically only fills the buffer, the stream tests true, save returns true, and an empty file remains. The generator of the sample projectiles throws when stone.save returns false, so it would carry on with a broken weapon. If the stream is closed before it is tested, the failed flush sets failbit and the same input gives false.

Testing after the close is not enough, because truncation happens on open. By the time the failure is known, the previous content is gone. I therefore write the text to a neighbouring file, whose name is the destination plus ".tmp", and rename it over the destination only after a successful close. The neighbour lives in the same folder, so the rename normally stays within one filesystem. Copying the old content aside and restoring it on failure would be the alternative, but that needs more writes at exactly the moment when writes are failing.

act_file::save has a second problem of its own. It calls save_text for the .act and then for the .mas, so a failure of the second leaves the first already replaced. The nth material belongs to the nth limb, so a new .act with an old .mas pairs materials with the wrong limbs. Suppose "guard.v2" exists with three limbs and I save a body with four, but the .mas cannot be written. Today guard.v2.act describes four limbs while guard.v2.mas is either truncated or still lists three materials. With both texts staged before either is renamed, the call returns false and both old files remain.

This is why I split the helper into a staging step and a publishing step instead of hiding everything inside save_text. The single-file saves still go through save_text, which runs the two steps in sequence, while the body save runs them in its own order. Two renames are not one atomic operation: if the .act is renamed and the .mas rename then fails, the pair is still mixed. That window is much smaller than the present one, because no text is being written during it.

One predictable cause of a failed rename is a folder standing at the destination. Staging checks for that first, so a folder named guard.v2.mas makes the save fail before guard.v2.act is touched. The same check refuses any other existing path that is not a regular file, since a rename could otherwise replace a device with a plain file. Opening a folder for writing already fails today, but a device can be written today and will now be refused.

Cleanup needs some care. If the staging file cannot be opened, nothing is removed, because whatever has that name was not created by this call. Once it has been opened, a failed write or rename deletes it. A leftover ".tmp" file from an interrupted run is simply overwritten. Replacing by rename also has side effects: a symbolic link at the destination becomes a regular file, and on POSIX a read-only file can be replaced if its folder is writable. I accept both for a tool that writes sample data and test files.

A test should save a body twice, put a folder in place of the .mas between the two saves, and check that the second save returns false, the .act keeps its first content and no ".tmp" file remains. It should also check that an ordinary save over an existing file returns true and leaves exactly the bytes of text(). The flush failure is harder to provoke portably, so it probably needs a small or full filesystem.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory descriptions of a fighter's body, stats, attributes and weapon into line-based
  * text and saves it. Each text function builds a whole file in a string stream, and the matching
- * save passes that string to one shared helper, so the text can be had without touching the disk.
+ * save passes that string to shared helpers, so the text can be had without touching the disk.
+ * A save writes beside the destination and renames at the end, so a failed write spoils no old file.
  * The body and its materials come from two separate walks of the same limb tree, parent before
  * children, and the nth material belongs to the nth limb only while both walks keep that order.
  */
@@ -40,14 +41,46 @@
     for (const act_limb& c : l.children) materials(c, out);
 }
 
-bool save_text(const std::filesystem::path& path, const std::string& text) {
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+void discard_staged(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(staged_path(path), ec);
+}
+
+// Writes the text beside its destination, which is left as it is until publish.
+bool stage_text(const std::filesystem::path& path, const std::string& text) {
     // A failure to create the folder is not reported by itself; the file then fails to open and
     // the stream tests false. Binary mode keeps each "\n" a single byte on Windows too.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A rename cannot replace a folder and must not replace a device.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return false;
+    std::ofstream file(staged_path(path), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file << text;
-    return static_cast<bool>(file);
+    // A full disk may show only when the buffer is flushed, so close before testing.
+    file.close();
+    if (file) return true;
+    discard_staged(path);
+    return false;
+}
+
+// Gives the staged file its real name, replacing an older file.
+bool publish(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(staged_path(path), path, ec);
+    if (!ec) return true;
+    discard_staged(path);
+    return false;
+}
+
+bool save_text(const std::filesystem::path& path, const std::string& text) {
+    return stage_text(path, text) && publish(path);
 }
 
 }  // namespace
@@ -79,8 +112,20 @@
 
 bool act_file::save(const std::filesystem::path& path) const {
     // The extensions are appended to the string, so a dot in the name survives: "guard.v2" becomes
-    // "guard.v2.act". When the .act fails, the .mas is not attempted.
-    return save_text(path.string() + ".act", text()) && save_text(path.string() + ".mas", mas_text());
+    // "guard.v2.act". Both texts are staged before either file is replaced, so a failed write
+    // cannot leave new limbs beside old materials.
+    const std::filesystem::path act = path.string() + ".act";
+    const std::filesystem::path mas = path.string() + ".mas";
+    if (!stage_text(act, text())) return false;
+    if (!stage_text(mas, mas_text())) {
+        discard_staged(act);
+        return false;
+    }
+    if (!publish(act)) {
+        discard_staged(mas);
+        return false;
+    }
+    return publish(mas);
 }
 
 std::string sta_file::text() const {
